Sharpen the QRB chain tests where the rules change. Today the cases mostly sit at a distance from the limits, so a limit that is off by a little could still pass. Address 0 is not tried, nor is an interval just below 2 ms, nor a byte swap with a second group. The scan time budget and the bus bit period are also not checked beside their limits. Result-word accounting stops at two requests per case. Please cover these points, keep the existing expectations, and leave the program's behaviour alone.

The present cases are correct, but many of them lie well away from the point where a rule changes. A test like that proves the rule exists, yet it does not prove where the rule starts. My aim is to put values on both sides of each switch, so that a comparison written with the wrong operator or a slightly wrong constant fails here.

The address check shows the gap most plainly. The accepted side is represented by address 14 alone, while the refused side tries 15 and -1. An implementation that refuses address 0 would pass, because 0 is not tried, although the neighbouring comment gives the range as 0..14. I want the accepted side to run from 0 to 14, with an empty message buffer after each address. I write the literal 14 in the loop instead of using kQrbAddresses, because a bound taken from the program's own constant would move along with a mistake in that constant.

The time budget table has the same shape. Between the limits the budget is a fifth of the interval: 10000 gives 2000 and 100 gives 20. The lower limit is seen only at interval 10, and the upper one only at 600000 and 864000000. Nothing lies between 10 and 100, or between 10000 and 600000, and those are the stretches where the limits take over.

The header describes the budget as the interval times 2, divided by 10, limited to 10..5000. So 50 is the interval that lands exactly on 10, and 25000 is the one that lands exactly on 5000. I add 45, 50 and 55 around the first point, which give 10, 10 and 11. Around the second I add 24995, 25000 and 25005, which give 4999, 5000 and 5000. Interval 59 also gives 11, because 118 divided by 10 truncates, whereas dividing first and doubling afterwards would give 10.

In the result-word accounting, the case inside a scan ends with the second request at offset 10 and a count of 16. Offset 10 is both the running total and the size of the first request, so the two readings cannot be told apart. A third request of 4 units separates them. It must land at offset 16 and bring the count to 20, while code that used the previous request's size would answer 6.

Outside a scan, the kept maximum is checked once, at 10. That does not show that a later, larger request replaces it, so code that keeps the first value it meets could pass if the larger request came first, as it probably does. I add a request of 12 afterwards and expect the maximum to become 12, the offset to be 0 and the count to stay 0. I can reuse the same variable for the offset, since it holds 16 from the scan case and therefore cannot show 0 by accident.

The byte swap is tried with 6 bytes, which contain one whole group and a tail of two. A function that swaps the first four bytes and returns would satisfy that. With 9 source bytes of 1 to 9, the expected output is 4, 3, 2, 1, 8, 7, 6, 5 and then a 0 for the byte left over. That pins the second group as well as the tail behind it. It also rules out reversing all eight bytes as one block, which would start with 8.

The lengths around a whole group matter too. Three bytes must leave the output untouched, four must fill exactly one group, seven must still fill only one, and eight must fill two. The output starts as zeros and the source holds no zero, so a byte copied by mistake shows up. I compare the whole output buffer, not just the requested length, so a write past the request but still within the buffer is noticed too. This goes into a test of its own, because a table of lengths reads better than repeated copies of the 6-byte setup.

For the bit period, the nearby checks have 5 and 0 giving 8, -3 giving 2200 and 100 passing through. They show the clamped results but not the first values that escape the clamp. I add 7, 8 and 9 at the lower limit, and 2199, 2200 and 2201 at the upper one. At the lower limit the expected periods are 8, 8 and 9, and at the upper limit they are 2199, 2200 and 2200.

The bit period has a second rule: only the low 16 bits of the value count. The -3 case shows it from the negative side, through 0xFFFD. Above 65535 the value should start over, so 65535 gives 2200, 65536 gives 8 and 65636 gives 100. Code that clamped large positive values directly would return 2200 for the last one. All three numbers are exact in a float, so rounding does not blur the result.

The delay field has the widest gap. Delays of 500 and 1000 microseconds come back negated and 2000 gives 3, so a switch placed anywhere above 1000 and up to 2000 passes. With 1999 expected to give -1999, the switch is held at 2000. Zero is worth a row as well: it belongs to the microsecond form and gives 0, not the 1 that milliseconds plus one would give.

Combined seconds and microseconds also need a row, because the only case with a whole second has no microseconds. One second and 1000 microseconds should give 1002, and one second and 500000 should give 1501. The first of these matters because its microsecond part alone is below 2000, so code that looked only at that part would choose the wrong form. I use whole milliseconds above the switch, so the rows do not depend on how a fraction of a millisecond is rounded.

I considered deriving the expected numbers from constants such as kQrbMinBitPeriod and kQrbMaxBitPeriod. That would be shorter to maintain, but the tests would then agree with whatever the constants say. Literal expectations match the surrounding checks and make a changed limit visible. Small tables with a loop, as the budget test already uses, keep the rows readable, and printing the input on failure identifies the row.

The existing expectations remain, and nothing outside the tests needs to change. The expected values follow from the documented rules and the checks already here, but the suite still has to be run to confirm them. If a row fails, I would treat that as a question about the program's limit first, and not as a reason to loosen the row.

@@ -102,8 +102,11 @@
 }
 
 TEST_F(QrbChainTest, AddressesOutsideTheBusAreRefused) {
-  EXPECT_EQ(CheckQrbAddress(14, "QRBY62"), 0);
-  EXPECT_EQ(TakeMessages(), "");
+  // Both ends of the range are valid addresses, and a valid address reports nothing.
+  for (int32_t good = 0; good <= 14; ++good) {
+    EXPECT_EQ(CheckQrbAddress(good, "QRBY62"), 0) << good;
+    EXPECT_EQ(TakeMessages(), "") << good;
+  }
   // Both lie outside 0..14, so each call returns 1 with the range message.
   for (int32_t bad : {15, -1}) {
     EXPECT_EQ(CheckQrbAddress(bad, "QRBY62"), 1);
@@ -117,8 +120,14 @@
   const struct {
     uint32_t interval;
     uint32_t budget;
-  } cases[] = {{10000, 2000}, {5000, 1000}, {1000, 200}, {100, 20}, {10, 10}, {600000, 5000},
-               {864000000, 5000}};
+  } cases[] = {
+      // Between the limits the budget is a fifth of the interval.
+      {10000, 2000}, {5000, 1000}, {1000, 200}, {100, 20},
+      // An interval of 50 reaches the lower limit of 10 exactly; 59 x 2 / 10 is cut to 11.
+      {10, 10}, {45, 10}, {50, 10}, {55, 11}, {59, 11},
+      // An interval of 25000 reaches the upper limit of 5000 exactly.
+      {24995, 4999}, {25000, 5000}, {25005, 5000}, {600000, 5000}, {864000000, 5000},
+  };
   for (const auto& c : cases) {
     OpenScan(c.interval);
     EXPECT_EQ(QrbTimeBudget(), c.budget) << c.interval;
@@ -138,6 +147,11 @@
   EXPECT_EQ(second, 10u);
   EXPECT_NE(base, 0u);
   EXPECT_EQ(gSerialResultWordCount, 16u);
+  // A third request starts at the running total, not at the size of the request before it.
+  uint32_t third = 99;
+  QrbBufferAccount(4, nullptr, &third);
+  EXPECT_EQ(third, 16u);
+  EXPECT_EQ(gSerialResultWordCount, 20u);
   // Outside any scan both start at 0 and the sequence keeps the largest.
   gOpenScanCount = 0;
   gSerialResultWordCount = 0;
@@ -147,6 +161,11 @@
   EXPECT_EQ(second, 0u);
   EXPECT_EQ(gSerialResultWordMax[0], 10u);
   EXPECT_EQ(gSerialResultWordCount, 0u);
+  // A later request larger than the kept maximum replaces it.
+  QrbBufferAccount(12, nullptr, &third);
+  EXPECT_EQ(third, 0u);
+  EXPECT_EQ(gSerialResultWordMax[0], 12u);
+  EXPECT_EQ(gSerialResultWordCount, 0u);
 }
 
 TEST_F(QrbChainTest, SwapBytesReversesWholeGroupsOnly) {
@@ -158,6 +177,27 @@
   EXPECT_EQ(std::memcmp(out, expected, 6), 0);
 }
 
+TEST_F(QrbChainTest, SwapBytesReversesEachGroupOnItsOwn) {
+  const uint8_t source[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const struct {
+    uint32_t bytes;
+    uint8_t expected[9];
+  } cases[] = {
+      // Less than one group copies nothing.
+      {3, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {4, {4, 3, 2, 1, 0, 0, 0, 0, 0}},
+      {7, {4, 3, 2, 1, 0, 0, 0, 0, 0}},
+      // The second group is reversed within itself, and the ninth byte is a tail.
+      {8, {4, 3, 2, 1, 8, 7, 6, 5, 0}},
+      {9, {4, 3, 2, 1, 8, 7, 6, 5, 0}},
+  };
+  for (const auto& c : cases) {
+    uint8_t out[9] = {};
+    SwapBytes32(out, source, c.bytes);
+    EXPECT_EQ(std::memcmp(out, c.expected, sizeof out), 0) << c.bytes;
+  }
+}
+
 TEST_F(QrbChainTest, BusControlValues) {
   // 10000 and -3 give 2200, 5 and 0 give 8, and 100 passes through unchanged.
   EXPECT_EQ(QrbBitPeriod(10000.0f), 2200);
@@ -165,11 +205,49 @@
   EXPECT_EQ(QrbBitPeriod(0.0f), 8);
   EXPECT_EQ(QrbBitPeriod(-3.0f), 2200);  // 0xFFFD
   EXPECT_EQ(QrbBitPeriod(100.0f), 100);
+  const struct {
+    float value;
+    int32_t period;
+  } periods[] = {
+      // Around the lower limit of 8.
+      {7.0f, 8},
+      {8.0f, 8},
+      {9.0f, 9},
+      // Around the upper limit of 2200.
+      {2199.0f, 2199},
+      {2200.0f, 2200},
+      {2201.0f, 2200},
+      // Only the low 16 bits count, so 65536 starts over at 0.
+      {65535.0f, 2200},
+      {65536.0f, 8},
+      {65636.0f, 100},
+  };
+  for (const auto& p : periods) {
+    EXPECT_EQ(QrbBitPeriod(p.value), p.period) << p.value;
+  }
   // Form 0 negates delays of 500 and 1000, but 2000 gives 3; form 1 with 0 gives 1001.
   EXPECT_EQ(QrbDelayField(0, 500), -500);
   EXPECT_EQ(QrbDelayField(0, 1000), -1000);
   EXPECT_EQ(QrbDelayField(0, 2000), 3);
   EXPECT_EQ(QrbDelayField(1, 0), 1001);
+  const struct {
+    int32_t seconds;
+    int32_t microseconds;
+    int32_t field;
+  } delays[] = {
+      // Below 2 ms the field is minus the microseconds, and no delay stays 0.
+      {0, 0, 0},
+      {0, 1, -1},
+      {0, 1999, -1999},
+      // From 2 ms on it is the milliseconds + 1, with the seconds counted in.
+      {0, 3000, 4},
+      {1, 1000, 1002},
+      {1, 500000, 1501},
+  };
+  for (const auto& d : delays) {
+    EXPECT_EQ(QrbDelayField(d.seconds, d.microseconds), d.field)
+        << d.seconds << " s " << d.microseconds << " us";
+  }
 }
 
 TEST_F(QrbChainTest, TriggerJoinsTheChainInEitherMode) {
